The five transfer-failure tests that talk to a virtual serial board each create the board and choose its port themselves. The checks for a vanished port, an aborted send and the exact bytes received are also written out twice, and the copies have drifted: the byte-image case does not check the completion count, and one stray-byte wait is shorter than the other. State this shared set-up and these checks once, at the stricter level, so that each test shows only what is particular to it. No check may be lost; the five tests may move to other suite names.

Five tests contain the same two statements: they construct a VirtualBoard and pass its portPath() to DeviceLinkGuard::chooseSerial. Two of them then also call openLink on the TarnixCardSerialManager, because they use sendText directly instead of running a whole program. None of this is what the tests are about, but a reader has to get past it each time to find the injected failure or abort.

The checks are repeated as well. Both tests of a vanishing port install the same hook before write index 10, run jamProgram(), compare the error with expectedWriteFailure() after withoutHelp, and expect 11 writes. The long-pause test contains two nearly identical timed calls to sendText. Two tests wait for bytes at the board, sleep briefly, and compare what was received.

The copies no longer agree, which is the practical reason to act. The test that runs jamProgram() without changing the target checks that outcome.calls is 1, while the one that selects DeviceManager::QUE does not. One test sleeps for 100ms before comparing the received bytes, and the other sleeps for only 50ms. Nothing in the tests explains either difference, so I read them as drift.

The natural home for the set-up is a fixture derived from ProgramTransferFailure. It holds the board as a member and chooses the port in SetUp. A second fixture derives from that one and also opens the link, for the two tests that call sendText themselves. A single fixture that always opened the link would be wrong for the other three, because a run opens the selected link itself and those tests should begin with it closed.

I considered a free function that returns a ready board, but VirtualBoard deletes its copy constructor and owns a thread and file descriptors. Each test would still need a local variable, and the shared checks would need the board, the log and the request passed in. A fixture already has all three as members, so its helpers take only the values that differ between calls.

Lifetime needs care. Today the board is a local variable, so it is destroyed before the fixture's request, log, jam and guard members. As a member of the derived class it is still destroyed before every base member, and it is still constructed after them. The relative order of the board and the link guard therefore stays as it is.

For the vanishing port, a helper installs the hook, runs the program, makes the common checks and returns the outcome. With the hook at index 10, the log holds indices 0 to 10 under both the present and the new code, so the expected size is 11 in each case. The helper also expects exactly one completion, so the QUE test gains that check. ProgramTransfer promises exactly one completion for runProgram, so the stricter expectation follows from its contract.

I do not move the help text check into that helper. The JAM test expects outcome.error.help to contain the port path, but the QUE test strips the help and makes no claim about it. The byte image probably carries the same help, but I would have to confirm that in the transfer code, and a refactoring is not the place to add that claim. Returning the outcome lets the JAM test keep its own check.

The QUE test changes in one small way: its TargetGuard is now constructed after the board exists and the port is chosen, whereas today it comes first. The target only has to be set before the request runs, and it still is. Choosing a port probably does not depend on the target at all, since it works only through the serial manager.

For received bytes, the helper waits up to 5s for the expected count, sleeps for 100ms and then compares. I take 100ms because it is the stricter of the two present values. For std::string("ab\0cd", 5) the expected text at the board remains "ab": today a third byte has 50ms to show up after the first two, and afterwards it has 100ms. The cost is 50ms in one test.

That wait uses ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. If the bytes never arrive, the abort test now continues to its duration, console and message box checks, where today it stops. The test still fails, and the later checks read nothing that depends on the bytes having arrived, so I accept this and do not make callers test for a fatal failure.

The aborted send becomes a helper that takes the text and the total number of writes expected so far. It starts with error set to expectedWriteFailure(), so that an empty record afterwards proves that sendText cleared it. For "ab" with the flag raised after 200ms, both versions expect false, less than 1000ms and 1 write. For "cd" with the hook before index 1, both expect the same result and 2 writes in all, because the log keeps counting from the first call.

The user thread must still be joined after the first call. The helper uses only EXPECT checks, so it always returns normally and join is always reached after it. The elapsed time is taken inside the helper and so excludes the join, as today. Because the helper is called twice in one test, it records its text with SCOPED_TRACE, so that a failure message shows which send it belongs to.

TEST_F uses the fixture name as the suite name, so the five tests appear under new suites, and a filter that selects ProgramTransferFailure alone no longer picks them up. I choose names that keep the word Failure and are specific enough not to collide with another suite. The test names after the comma stay as they are. No new test is needed, because the existing cases exercise each helper.

@@ -72,6 +72,56 @@
     TargetGuard jam{DeviceManager::JAM};
     WriteLog log;
     TransferRun request;
+};
+
+// A virtual board whose serial port SetUp chooses. The board belongs to the derived class, so it
+// is destroyed before the request, the log and the guards of the base.
+class ProgramTransferSerialFailure : public ProgramTransferFailure {
+protected:
+    void SetUp() override { DeviceLinkGuard::chooseSerial(board.portPath()); }
+
+    // Runs the program and lets the board vanish just before write index 10. That write is the one
+    // that fails, whatever the target sends. The outcome is returned for further checks.
+    TransferRun::Outcome runUntilTheBoardVanishes() {
+        log.before(10, [this] { board.vanish(); });
+        const auto outcome = request.run(jamProgram());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(withoutHelp(outcome.error), expectedWriteFailure());
+        EXPECT_EQ(log.writes().size(), 11u);  // nothing is tried after the failed byte
+        return outcome;
+    }
+
+    // The board receives `bytes` and nothing else. The extra 100 ms gives any stray byte after
+    // them time to arrive, so the equality below would catch it.
+    void expectReceived(const std::string& bytes) {
+        ASSERT_TRUE(board.waitForBytes(bytes.size(), 5s));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(board.received(), bytes);
+    }
+
+    VirtualBoard board;
+};
+
+// sendText needs a link that is already open, so SetUp also opens the board's port.
+class ProgramTransferOpenLinkFailure : public ProgramTransferSerialFailure {
+protected:
+    void SetUp() override {
+        ProgramTransferSerialFailure::SetUp();
+        ASSERT_TRUE(TarnixCardSerialManager::getInstance()->openLink());
+    }
+
+    // Sends `text` with 2000 ms pauses; the caller has arranged the abort. The call must return
+    // false well before one pause is over and empty the record it was given. `writesInAll` counts
+    // every write since the test began.
+    void expectAbortedSend(const std::string& text, size_t writesInAll) {
+        SCOPED_TRACE(text);
+        TarnixworksError error = expectedWriteFailure();
+        const auto started = WriteLog::Clock::now();
+        EXPECT_FALSE(request.transfer.sendText(2000, false, error, text));
+        EXPECT_LT(WriteLog::Clock::now() - started, 1000ms);
+        EXPECT_EQ(error, TarnixworksError());
+        EXPECT_EQ(log.writes().size(), writesInAll);
+    }
 };
 
 // The serial path names a file that does not exist in an empty temp directory, so opening fails.
@@ -99,35 +149,23 @@
 // The hook runs just before write index 10, so that write is the one that fails. The log holds 11
 // entries (indices 0 to 10), and the record is the write failure, whose help names the vanished
 // port.
-TEST_F(ProgramTransferFailure, ThePortVanishingMidTransferFailsTheConnection) {
-    VirtualBoard board;
-    DeviceLinkGuard::chooseSerial(board.portPath());
+TEST_F(ProgramTransferSerialFailure, ThePortVanishingMidTransferFailsTheConnection) {
     // The cable is pulled while the prologue is on its way.
-    log.before(10, [&board] { board.vanish(); });
-    const auto outcome = request.run(jamProgram());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(withoutHelp(outcome.error), expectedWriteFailure());
+    const auto outcome = runUntilTheBoardVanishes();
     EXPECT_NE(outcome.error.help.find(board.portPath()), std::string::npos);
-    EXPECT_EQ(log.writes().size(), 11u);  // nothing is tried after the failed byte
 }
 
 // The same cut at write 10, but with the QUE target, which sends its byte image instead of text;
 // the image's writes must fail through the same path and record.
-TEST_F(ProgramTransferFailure, ThePortVanishingDuringTheByteImageFailsTheConnectionToo) {
+TEST_F(ProgramTransferSerialFailure, ThePortVanishingDuringTheByteImageFailsTheConnectionToo) {
     TargetGuard que(DeviceManager::QUE);
-    VirtualBoard board;
-    DeviceLinkGuard::chooseSerial(board.portPath());
-    log.before(10, [&board] { board.vanish(); });
-    EXPECT_EQ(withoutHelp(request.run(jamProgram()).error), expectedWriteFailure());
-    EXPECT_EQ(log.writes().size(), 11u);
+    runUntilTheBoardVanishes();
 }
 
 // The abort flag is raised just before write 31, and that byte still goes out, so 32 bytes reach
 // the board. The error record stays empty because an abort is not a failure. The run still lasts
 // over 1000 ms: the pauses after the bytes already written.
-TEST_F(ProgramTransferFailure, AbortInTheMiddleOfALineEndsAfterTheByteInFlight) {
-    VirtualBoard board;
-    DeviceLinkGuard::chooseSerial(board.portPath());
+TEST_F(ProgramTransferSerialFailure, AbortInTheMiddleOfALineEndsAfterTheByteInFlight) {
     // Byte 31 is the "W" of "20 WAIT 60": the user interrupts while it is being written.
     log.before(31, [this] { request.abortFlag = true; });
     const auto started = WriteLog::Clock::now();
@@ -139,11 +177,7 @@
     EXPECT_EQ(outcome.error, TarnixworksError());
     ASSERT_EQ(log.writes().size(), 32u);
     const std::string sent = "\x1b\nOUT0\n\n\n\n\n\nNEW\r\n10 OUT 33\r\n20 W";
-    // The extra 100 ms gives any stray byte after the 32nd time to arrive, so the equality below
-    // would catch it.
-    ASSERT_TRUE(board.waitForBytes(sent.size(), 5s));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(board.received(), sent);
+    expectReceived(sent);
     EXPECT_GT(ended - started, 1000ms);
     DeviceLinkGuard::drain();
     // The echo starts after the stop and reset commands and ends at the aborted byte.
@@ -154,48 +188,29 @@
 // The link is opened directly, so sendText writes "a" and begins a 2000 ms pause. The thread
 // raising abortFlag after 200 ms ends that pause. The call returns false in under 1000 ms after
 // one write and empties the error record it was given.
-TEST_F(ProgramTransferFailure, AnAbortDuringALongPauseEndsWithoutAnotherByte) {
-    VirtualBoard board;
-    DeviceLinkGuard::chooseSerial(board.portPath());
-    ASSERT_TRUE(TarnixCardSerialManager::getInstance()->openLink());
-    TarnixworksError error = expectedWriteFailure();
+TEST_F(ProgramTransferOpenLinkFailure, AnAbortDuringALongPauseEndsWithoutAnotherByte) {
     std::thread user([this] {
         std::this_thread::sleep_for(200ms);
         request.abortFlag = true;
     });
-    const auto started = WriteLog::Clock::now();
-    EXPECT_FALSE(request.transfer.sendText(2000, false, error, "ab"));
-    const auto took = WriteLog::Clock::now() - started;
+    expectAbortedSend("ab", 1);
     user.join();
-    EXPECT_EQ(error, TarnixworksError());
-    EXPECT_EQ(log.writes().size(), 1u);
-    EXPECT_LT(took, 1000ms);
 
     // An abort while the byte is being written: its pause is not begun.
     request.abortFlag = false;
     // The hook fires before write index 1, the "c", which is still written (2 writes in all), but
     // the 2000 ms pause after it is never begun.
-    error = expectedWriteFailure();
     log.before(1, [this] { request.abortFlag = true; });
-    const auto again = WriteLog::Clock::now();
-    EXPECT_FALSE(request.transfer.sendText(2000, false, error, "cd"));
-    EXPECT_LT(WriteLog::Clock::now() - again, 1000ms);
-    EXPECT_EQ(error, TarnixworksError());
-    EXPECT_EQ(log.writes().size(), 2u);
+    expectAbortedSend("cd", 2);
 }
 
 // Only "ab" of "ab\0cd" is sent. A negative pause of -5 and an empty text still make sendText
 // return true.
-TEST_F(ProgramTransferFailure, TextIsSentUpToItsFirstZeroByte) {
-    VirtualBoard board;
-    DeviceLinkGuard::chooseSerial(board.portPath());
-    ASSERT_TRUE(TarnixCardSerialManager::getInstance()->openLink());
+TEST_F(ProgramTransferOpenLinkFailure, TextIsSentUpToItsFirstZeroByte) {
     TarnixworksError error;
     EXPECT_TRUE(request.transfer.sendText(-5, true, error, std::string("ab\0cd", 5)));
     EXPECT_TRUE(request.transfer.sendText(0, true, error, ""));
-    ASSERT_TRUE(board.waitForBytes(2, 5s));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(board.received(), "ab");
+    expectReceived("ab");
     DeviceLinkGuard::drain();
     EXPECT_EQ(request.console, "ab");
 }
